The raw-source streaming tests are fast because their graph runs without a clock, but the fixture ignores whether clearing the clock worked. If a clock stays in place, the tests could fall back to real-time playback without saying so. Make the fixture report that during setup.

RawGraph calls SetSyncSource(nullptr) on the graph and drops the HRESULT. The comment above the call says why it matters: without a clock, samples are not held back until their time, so tests run as fast as the pictures can be read. The delivery path itself is not in this fixture, so I cannot make it faster here. What I can do is check the condition its speed rests on. The two AddFilter calls just below are already checked with EXPECT_EQ, so the clock call is the odd one out.

I check two things. The first is that SetSyncSource does not fail. The second is that the source and the sink hold no clock once they are in the graph, because a graph can accept the null clock and still give a filter one when the filter is added. I prefer this to timing a run, since a time limit depends on the machine and would fail at random. A small file-local helper, ClockOf, asks a filter through GetSyncSource. It keeps the result in a ComPtr, because the clock comes back with a reference that has to be released.

Suppose SetSyncSource returns E_FAIL. Today the constructor carries on silently, and a file of 500 pictures at 50 per second could take 10 seconds to play. With the check, setup records a failure at that call. Suppose instead that it returns S_OK but AddFilter hands the sink a clock. Today nothing notices, whereas the new check sees a non-null pointer and names the sink. In the normal case both pointers are null and the fixture behaves as before.

ClockOf skips a null filter, so a source that could not be created does not crash inside the new check. If GetSyncSource itself fails, the pointer probably stays null and counts as no clock, which I accept because the check looks for a clock that is present. I use EXPECT macros because ASSERT macros cannot be used in a constructor. The checks describe the graph at the end of setup. Whether the graph could still choose a clock when it starts running has to be checked in the graph's own code.

@@ -16,6 +16,17 @@
 #include "platform/text/utf.h"
 
 namespace rawsource_test {
+
+namespace {
+
+// The clock that `filter` has been given, or null when it runs without one.
+ComPtr<IReferenceClock> ClockOf(IMediaFilter* filter) {
+  ComPtr<IReferenceClock> clock;
+  if (filter) filter->GetSyncSource(clock.ReleaseAndGetAddressOf());
+  return clock;
+}
+
+}  // namespace
 
 ComPtr<IBaseFilter> NewRawSource() {
   HRESULT hr = S_OK;
@@ -76,11 +87,15 @@
   graph.As(&filter);
   // Without a clock, samples are not held back until their time, so tests run as fast as the
   // pictures can be read.
-  filter->SetSyncSource(nullptr);
+  EXPECT_FALSE(FAILED(filter->SetSyncSource(nullptr)));
   source = NewRawSource();
   sink.Attach(dshow_test::CaptureSink::Create());
   EXPECT_EQ(graph->AddFilter(source.Get(), u"Raw"), S_OK);
   EXPECT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
+  // A clock handed over by AddFilter would slow the tests to real time without failing any of
+  // them, so it is reported here.
+  EXPECT_EQ(ClockOf(source.Get()).Get(), nullptr) << "the raw source has a clock";
+  EXPECT_EQ(ClockOf(sink.Get()).Get(), nullptr) << "the capture sink has a clock";
 }
 
 RawGraph::~RawGraph() {
